The numeric side of dialog data exchange repeats itself. The integer and floating-point parsers carry the same trimming, empty-text, overflow and leftover-character checks, and they differ only in the conversion. A refused number is also reported in three places, each with its own message box followed by Fail, or through a helper named only for range errors. A change to what counts as a valid number, or to how a refusal is shown, can therefore reach one path and miss another. Each rule should exist once. Accepted inputs, message texts and the order of message and failure must stay exactly as they are.

ParseLong and ParseDouble are the same function written twice. Both copy the text, trim it, refuse an empty result, clear errno, convert, and then require that errno is still 0 and that the end pointer stands on the terminating NUL. The only real difference is the conversion call: strtoll with base 10 in one, strtod in the other. Even the comment that explains the acceptance rule sits above ParseLong alone, although it describes ParseDouble just as well.

The refusal side has the same problem. The integer path in TextInt calls AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and then pDX->Fail(). The double overload of DDX_Text does the same with its own text. RangeFail wraps exactly this pair, but it is defined after TextInt, its name speaks only of ranges, and only DDV_MinMaxInt goes through it. So the helper already exists, and two of its three natural users bypass it.

Nothing misbehaves today; the risk lies in the next change. If someone decides that a number may carry a thousands separator, or that the message box should use another icon, they have to find the other copies themselves. Missing one would make an integer field and a price field in the same dialog behave differently, and users would have no way to tell why.

For parsing, I want one template, ParseNumber, which owns the whole acceptance rule and takes the conversion as a callable. ParseLong and ParseDouble stay as thin wrappers that pass a lambda around strtoll or strtod. Keeping these two names means the conditions that call them do not change at all, and base 10 remains written next to strtoll. The note that strtod accepts "1e3" stays with ParseDouble, because it is true of that conversion only.

I considered parsing everything with strtod and converting to an integer afterwards, which would need just one parser. That would change results: "1e3" is refused in an integer field now, because strtoll stops at the "e", and it would become 1000. "4.5" would also need a separate check to stay refused. Passing function pointers directly does not fit either, since strtoll takes a base argument and strtod does not. The lambdas absorb that difference without an extra parameter in the template.

For refusals, I move the existing helper ahead of the parsers, so that TextInt can call it, and name it RejectInput, since it now serves unparsable text as well as values out of range. I mark it [[noreturn]]: its last statement is pDX->Fail(), which is itself declared that way. This lets the compiler and the reader see that control does not continue to the assignment of value. The comment in TextInt that says so has to name RejectInput, because the direct call to Fail is gone from there.

A few inputs show that the rule is preserved. For " 42 ", the present ParseLong trims to "42", strtoll gives 42, and the end pointer is at the NUL, so it returns true; the shared template takes the same steps and also yields 42. For "42x", both stop with the end pointer on "x" and return false. In the double parser "42x" fails for the same reason today and still does, while "1e3" gives 1000 before and after. Text made only of spaces trims to empty and is refused before any conversion runs, so v keeps the value the caller gave it.

Overflow deserves the same care, because it depends on errno being cleared immediately before the conversion. For "99999999999999999999", strtoll sets ERANGE, so the result is false even though every character was consumed. The template resets errno after the empty check and directly before calling convert, and the lambdas do nothing except the library call, so no other code can disturb errno in between. The separate comparison against lo and hi stays in TextInt: 4294967296 parses well as a long long and is refused there for a UINT, which is a matter of the field's type rather than of the text.

The messages keep their exact text: the integer one, the number one, and the DDV one formatted with minVal and maxVal. The box still appears before Fail runs, so the order a user experiences does not change. The one subtle difference is that the two literals now become a CString on the way into the helper. The range message already travels that way, so AfxMessageBox is already called with a CString today and shows the same bytes.

Tests need no new expectations, but it is worth pinning the shared rule through the public functions. An int field and a double field should each accept " 42 " and refuse "42x" and an empty text, leaving the member unchanged on refusal. "1e3" should save 1000 into a double and be refused for an int. One DDV_MinMaxInt case just outside its limits covers the third route into RejectInput. Dialogs such as the volume parameters use DDX_Text on int members, so they exercise this path in practice.

@@ -372,9 +372,18 @@
 }
 
 namespace {
+// Tells the user why the input is refused, then stops the exchange: Fail throws, so this never
+// returns.
+[[noreturn]] void RejectInput(CDataExchange* pDX, const CString& msg)
+{
+    AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // The text is trimmed, and all of it must parse. " 42 " gives 42, while "42x", an empty text or an
-// overflow setting ERANGE give false.
-bool ParseLong(const CString& text, long long& v)
+// overflow setting ERANGE give false. convert(text, &end) is the strto... call for the type.
+template <class T, class Convert>
+bool ParseNumber(const CString& text, T& v, Convert convert)
 {
     CString s(text);
     s.Trim();
@@ -382,21 +391,19 @@
         return false;
     errno = 0;
     char* end = nullptr;
-    v = std::strtoll(s.c_str(), &end, 10);
+    v = convert(s.c_str(), &end);
     return errno == 0 && end && *end == '\0';
 }
 
+bool ParseLong(const CString& text, long long& v)
+{
+    return ParseNumber(text, v, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+}
+
 bool ParseDouble(const CString& text, double& v)
 {
-    CString s(text);
-    s.Trim();
-    if (s.IsEmpty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
     // strtod also accepts forms such as "1e3", which gives 1000.
-    v = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0';
+    return ParseNumber(text, v, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 template <class T>
@@ -416,17 +423,10 @@
     // 4294967296 fails because it exceeds UINT32_MAX. The message is the same whether parsing or
     // the range failed.
     if (!ParseLong(p->GetWindowText(), v) || v < lo || v > hi) {
-        AfxMessageBox("请输入一个整数。", MB_OK | MB_ICONEXCLAMATION);
-        // Fail throws, so value is not assigned after a failure.
-        pDX->Fail();
+        // RejectInput throws, so value is not assigned after a failure.
+        RejectInput(pDX, "请输入一个整数。");
     }
     value = static_cast<T>(v);
-}
-
-void RangeFail(CDataExchange* pDX, const CString& msg)
-{
-    AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
 }
 } // namespace
 
@@ -460,8 +460,7 @@
     }
     double v = 0;
     if (!ParseDouble(p->GetWindowText(), v)) {
-        AfxMessageBox("请输入一个数字。", MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        RejectInput(pDX, "请输入一个数字。");
     }
     value = v;
 }
@@ -534,6 +533,6 @@
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
         CString s;
         s.Format("请输入一个介于 %d 和 %d 之间的整数。", minVal, maxVal);
-        RangeFail(pDX, s);
-    }
-}
+        RejectInput(pDX, s);
+    }
+}
